The round trips whose samples may change, for float formats and for integers wider than 24 bits, run only on bare files, without extended textual headers, additional trace headers or a trailer. The wide integer test is also big-endian only and compares no header bytes. Header damage in an archive that is not exact could therefore go unnoticed. Run both tests on files with all these parts as well, cover little-endian wide integers, and require every byte that is not a sample to match. The exact header test should also cover all the parts together in little-endian order.

Two of these tests deal with data that is allowed to change a little: float samples may differ by a fraction of a step, and integers beyond 24 signed bits only come back within a stated bound. For such data I cannot compare the whole file, so the tests have to say separately which bytes must still be exact. At present they say too little about that.

The float test builds each fixture directly from `Rev2(format, big, -1000, 1000)`, which leaves every optional part of a revision 2 file out. Its direct byte comparison then takes the first 3600 bytes of both files, which are the textual and binary file headers. For a bare file that is a sensible start, but extended textual headers, additional trace headers and trailer stanzas are never present, so nothing there can show that they survive beside float samples.

The wide integer test is thinner still. It passes `true` for the byte order in every case, so little-endian wide data is never tried. After the rebuild it checks the format code and the largest sample difference, and it compares no header bytes. A rebuild with a damaged trace header would pass as long as its samples stay within the bound and the file still opens.

The third place is the table of header cases. Its last entry, "all of them", puts every part into one format 7 file and demands an exact rebuild. It sets no byte order, so it uses that of the base fixture, which is probably big-endian. The declared trace count, the first trace offset and the other binary fields are stored in the file's byte order, so the little-endian combination deserves its own row.

The main thing I need is a comparison that ignores samples and nothing else. `SamplesBlanked` takes a file's bytes and the fixture that describes it, and sets the sample bytes of each trace to zero. The fixture already gives the number of extended blocks, additional headers, traces and samples, and `FixtureBytesPerSample` gives the sample width, so the positions follow from arithmetic alone. Two blanked copies can go straight into `FirstDifference`.

I prefer zeroing the samples to cutting them out. If they were cut out, `FirstDifference` would report an offset into a shortened buffer, and someone reading the failure would have to convert it back by hand. With zeroing, the length is kept and the reported number is the real position in the file. I also prefer raw bytes to going through `CSegyFileIn`, because the reader could interpret the source and the rebuild in the same wrong way and hide a fault.

A format 5 file with all the parts shows the arithmetic. With two extended blocks the traces start at 3600 + 6400 = 10000. One additional header makes the headers of each trace 480 bytes, and 50 four-byte samples take 200 bytes. The first zeroed range therefore starts at 10480 and the second at 11160, and everything between and after the ranges is compared, including the trailer.

For the present weakness, take a bare format 2 file whose rebuild has one wrong byte at offset 3714, which lies in the first trace header because the traces start at 3600. If the reader still opens that file with the same format and the samples stay within the bound, the current assertions accept it. With the blanked comparison, `FirstDifference` returns 3714 instead of -1 and the test fails with the exact position.

The optional parts come from one function, `AddEveryPart`, which sets the same values that the "all of them" row sets today: two extended blocks with a declared count of -1, one additional trace header, one declared trailer block, the trace count and the first trace offset. That row then calls the function, so the exact test and the two inexact tests use the same combination. Repeating seven assignments in three tests would let the combinations drift apart.

For little-endian files `AddEveryPart` also sets `order_constant`, the field by which a revision 2 file states its byte order. I leave it unset for big-endian files, so the existing "all of them" fixture keeps its present bytes. This keeps the question of how the byte order is recognised without that constant out of these cases.

The float test gets a small table with each of the three formats bare and with all the parts, and the loop over both byte orders stays, so six cases become twelve. The bare rows matter, because a failure that appears only with the parts points at the layout and not at the float coding. The fixture samples do not depend on the parts, so the tolerance needs no change.

For the wide integers I do not run the full product. Each of the formats 2, 10 and 15 keeps its bare big-endian case and gains a little-endian one with all the parts, with the same maximum as before. The maximum moves into the table, which replaces the nested conditional. The requirement that the worst difference is above zero still holds in the new cases if the coding depends only on the sample values, which it should.

Two edge cases need attention. The rebuild must have the source's size before the byte comparison means anything, so the wide test now asserts the size first, as the float test already does. `SamplesBlanked` also stops when a sample range would run past the end of the buffer, so a short or empty rebuild cannot cause an out-of-range write. The old 3600-byte check loses nothing, because blanking never begins before the first trace.

With more variants, a failure message that gives only the format number is no longer enough. `CaseName` produces text such as "format 10 little, every part" from the fixture itself, and both inexact tests use it in their messages. What these tests should pin down is simple: whatever happens to the samples, every other byte comes back, in either byte order, with or without the optional parts.

@@ -66,6 +66,41 @@
     return f;
 }
 
+// Gives the fixture every optional part of a revision 2 file: extended textual headers ended by the
+// stanza, an additional header per trace, a trailer stanza, the trace count and the first trace offset.
+// A little-endian file also states its byte order.
+void AddEveryPart(SegyFixture& f) {
+    f.order_constant = !f.big;
+    f.extended_blocks = 2;
+    f.extended_declared = -1;
+    f.extra_headers = 1;
+    f.trailer_blocks = 1;
+    f.trailer_declared = 1;
+    f.declare_traces = true;
+    f.declare_first_offset = true;
+}
+
+// The case in words for failure messages, such as "format 5 little, every part".
+std::string CaseName(const SegyFixture& f) {
+    return "format " + std::to_string(f.format) + (f.big ? " big" : " little") +
+           (f.extra_headers > 0 ? ", every part" : "");
+}
+
+// `bytes`, a file laid out as the fixture says, with its samples set to zero. What is left to compare is
+// every header and trailer byte, and an offset in the result is still the offset in the file.
+std::vector<unsigned char> SamplesBlanked(std::vector<unsigned char> bytes, const SegyFixture& f) {
+    const std::size_t first = 3600 + 3200 * static_cast<std::size_t>(f.extended_blocks);
+    const std::size_t headers = 240 * (1 + static_cast<std::size_t>(f.extra_headers));
+    const std::size_t data = static_cast<std::size_t>(f.samples * FixtureBytesPerSample(f.format));
+    for (int t = 0; t < f.traces; ++t) {
+        const std::size_t at = first + static_cast<std::size_t>(t) * (headers + data) + headers;
+        if (at + data > bytes.size())
+            break;
+        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), data, static_cast<unsigned char>(0));
+    }
+    return bytes;
+}
+
 } // namespace
 
 // The first byte at which two files differ, or -1 when they are equal; keeps failure messages short.
@@ -114,12 +149,20 @@
 // Float formats come back in their own format with every header byte, and samples within half a step
 // of the image the document describes.
 TEST_F(Revision2RoundTrip, FloatFormatsComeBackWithinTheStep) {
-    // All six cases reuse d.sgy, so each run overwrites the previous archive and rebuild.
+    // Each format runs bare and with every revision 2 part. All twelve cases reuse d.sgy, so each run
+    // overwrites the previous archive and rebuild.
+    struct Case {
+        int format;
+        bool parts;
+    };
+    const Case cases[] = {{1, false}, {1, true}, {5, false}, {5, true}, {6, false}, {6, true}};
     TempDir dir("rev2_float");
-    for (const int format : {1, 5, 6})
+    for (const Case& c : cases)
         for (const bool big : {true, false}) {
-            const std::string what = "format " + std::to_string(format) + (big ? " big" : " little");
-            const SegyFixture f = Rev2(format, big, -1000, 1000);
+            SegyFixture f = Rev2(c.format, big, -1000, 1000);
+            if (c.parts)
+                AddEveryPart(f);
+            const std::string what = CaseName(f);
             const auto bytes = BuildSegy(f);
             const std::string src = dir / "d.sgy";
             WriteBytes(src, bytes);
@@ -132,15 +175,13 @@
             // differ by half a step, with 0.01% slack for rounding.
             const double gain = doc->FileInfo->jpeg2000_compression_parameters->transform_gain;
             ASSERT_EQ(r.rebuilt.size(), bytes.size()) << what;
-            // The first 3600 bytes, the textual and binary file headers, must match exactly.
-            EXPECT_EQ(FirstDifference(std::vector<unsigned char>(r.rebuilt.begin(), r.rebuilt.begin() + 3600),
-                                      std::vector<unsigned char>(bytes.begin(), bytes.begin() + 3600)),
-                      -1)
-                << what;
+            // Every byte that is not a sample must match exactly: the file headers, the extended
+            // textual headers, all trace headers and the trailer.
+            EXPECT_EQ(FirstDifference(SamplesBlanked(r.rebuilt, f), SamplesBlanked(bytes, f)), -1) << what;
             CSegyFileIn a, b;
             ASSERT_TRUE(a.Open(src));
             ASSERT_TRUE(b.Open(dir / "d_jp2.sgy"));
-            EXPECT_EQ(b.GetFormat(), format) << what;
+            EXPECT_EQ(b.GetFormat(), f.format) << what;
             CSegyTrace ta, tb;
             for (int k = 0; k < f.traces; ++k) {
                 a.Read(ta, -1);
@@ -160,30 +201,45 @@
 TEST_F(Revision2RoundTrip, WideIntegersComeBackWithinTheStatedBound) {
     // Each maximum is beyond 24 signed bits: 16777215 for code 15, 2147483647 for code 2 and
     // 4294967295 for code 10.
+    // Each format runs bare in big-endian order and with every revision 2 part in little-endian order.
+    struct Case {
+        int format;
+        bool big, parts;
+        double hi;
+    };
+    const Case cases[] = {
+        {2, true, false, 2147483647.0},  {2, false, true, 2147483647.0},
+        {10, true, false, 4294967295.0}, {10, false, true, 4294967295.0},
+        {15, true, false, 16777215.0},   {15, false, true, 16777215.0},
+    };
     TempDir dir("rev2_wide");
-    for (const int format : {2, 10, 15}) {
-        const SegyFixture f = Rev2(format, true, 0,
-                                   format == 15  ? 16777215
-                                   : format == 2 ? 2147483647.0
-                                                 : 4294967295.0);
+    for (const Case& c : cases) {
+        SegyFixture f = Rev2(c.format, c.big, 0, c.hi);
+        if (c.parts)
+            AddEveryPart(f);
+        const std::string what = CaseName(f);
+        const auto bytes = BuildSegy(f);
         const std::string src = dir / "w.sgy";
-        WriteBytes(src, BuildSegy(f));
+        WriteBytes(src, bytes);
         Outcome r;
         ArchiveAndRebuild(dir, src, r);
-        ASSERT_TRUE(r.jp2) << format;
+        ASSERT_TRUE(r.jp2) << what;
         std::string note;
         // The last note containing "come back within" is taken, and the bound is the number right
         // after "within ". stod reads only the leading numeric text.
         for (const std::string& n : r.seen.notes)
             if (n.find("come back within") != std::string::npos)
                 note = n;
-        ASSERT_FALSE(note.empty()) << "format " << format << ": no note of the bound; "
+        ASSERT_FALSE(note.empty()) << what << ": no note of the bound; "
                                    << ::testing::PrintToString(r.seen.notes);
         const double bound = std::stod(note.substr(note.find("within ") + 7));
+        // The bound is for samples alone: every other byte must match exactly.
+        ASSERT_EQ(r.rebuilt.size(), bytes.size()) << what;
+        EXPECT_EQ(FirstDifference(SamplesBlanked(r.rebuilt, f), SamplesBlanked(bytes, f)), -1) << what;
         CSegyFileIn a, b;
         ASSERT_TRUE(a.Open(src));
         ASSERT_TRUE(b.Open(dir / "w_jp2.sgy"));
-        EXPECT_EQ(b.GetFormat(), format);
+        EXPECT_EQ(b.GetFormat(), f.format) << what;
         CSegyTrace ta, tb;
         // worst is the largest absolute sample difference over every trace and sample. It must
         // stay within the stated bound yet exceed 0, showing the data was too wide to come back
@@ -196,8 +252,8 @@
                 worst = std::max(
                     worst, std::fabs(tb[static_cast<std::uint32_t>(i)] - ta[static_cast<std::uint32_t>(i)]));
         }
-        EXPECT_LE(worst, bound) << "format " << format;
-        EXPECT_GT(worst, 0.0) << "format " << format << ": wide data cannot come back exactly";
+        EXPECT_LE(worst, bound) << what;
+        EXPECT_GT(worst, 0.0) << what << ": wide data cannot come back exactly";
     }
 }
 
@@ -272,13 +328,15 @@
              f.format = 7;
              f.lo = -5000;
              f.hi = 5000;
-             f.extended_blocks = 2;
-             f.extended_declared = -1;
-             f.extra_headers = 1;
-             f.trailer_blocks = 1;
-             f.trailer_declared = 1;
-             f.declare_traces = true;
-             f.declare_first_offset = true;
+             AddEveryPart(f);
+         }},
+        {"all of them, little-endian",
+         [](SegyFixture& f) {
+             f.format = 7;
+             f.big = false;
+             f.lo = -5000;
+             f.hi = 5000;
+             AddEveryPart(f);
          }},
     };
     TempDir dir("rev2_headers");
